The tests for failing queries record the kinds and the stream data that open asks for in two separate lists. Neither list shows how the two kinds of query interleave, and the tests for a failing summary or a failing kind check only one of them. Failures are tried at a few chosen tracks, and one track layout is used throughout. I want the tests to pin down the exact sequence of track queries, a refusal at each query of the usual five tracks, the first of several failures deciding, and successful opens with other track layouts. Existing checks must stay at least as strict.

The replaced queries write into `host`, which keeps two logs: `kinds_asked_for` and `stream_data_asked_for`. Each is a vector of track numbers. A test can therefore see the order of the kind queries and the order of the stream data queries, but not how one falls between the other. Open works track by track, so that interleaving is part of the behaviour these tests are meant to describe.

With the usual tracks, video, audio, text, video and audio, a successful open leaves 0, 1, 2, 3, 4 in the first log and 0, 3 in the second. An open that asked for the kind of track 1 before the stream data of track 0 would leave exactly the same two logs. The test for the stream data of track 3 narrows this down, because it expects kinds 0 to 3 only, but it says nothing about the order around track 0.

The split also leaves checks incomplete. When the kind of track 2 fails, the test expects 0, 1, 2 in `kinds_asked_for` and never looks at `stream_data_asked_for`. When the summary fails, only the kind log is checked for being empty. Stream data queries that should not happen in those cases would pass unnoticed.

I want one log whose entries name both the query and the track. A small `Question` struct holds a `Query` and a track number, and `kind_of` and `stream_data_of` build the two sorts. The successful open is then one list: kind of 0, stream data of 0, kind of 1, kind of 2, kind of 3, stream data of 3, kind of 4. Any change in the interleaving changes that list.

The same type can name the failures. At present there is one map per query, both keyed by track, and the status lookup takes the right map as an argument. A single map from `Question` to status replaces both, and `answer_to` does the logging and the lookup together, so a replaced query cannot log one thing and answer for another. The map needs an ordering, so `Question` gets a defaulted three-way comparison, which also supplies the equality that the matchers use. An output operator makes a mismatch readable as words instead of bytes.

I considered keeping the two vectors and giving each entry a sequence number. That would preserve more names, but every test would still have to combine two lists to learn one fact. I also considered logging the summary in the same list. I leave it out, because the present checks do not state how often open asks for the summary, and a test that fixed this would rest on an assumption about open. The summary keeps its own status field.

The log currently grows for the whole test, since only `SetUp` resets `host`. That is harmless while tests look at it after a single open, but a test that opens the file several times would see all the opens joined together. `open_and_close` already forgets the messages before it opens, so clearing `host.asked` there gives the log the same lifetime. One consequence needs care: the test with track counts of 0, -1 and `INT32_MIN` checks for an empty log after its loop, which would then cover only the last count. That check has to move inside the loop, where it covers each count.

With an exact sequence available, failures can be tried systematically. `questions_about` derives the expected sequence from a list of kinds, and the five usual tracks give seven questions. The new test lets each of them fail in turn with `kAviFailed` and expects the log to be the prefix that ends with the failing question. It also goes through `messages_of_a_refusal`, so the result of -999, the untouched handle and the resources still held when the error is reported are checked at each of these points.

The messages follow from the same idea. Open sends its start message, then one message about an unknown kind for each text track that it gets past, and then the error. If the kind of track 2 fails, the text track has not been passed, so the error comes directly after the start message. If the stream data of track 3 fails, the unknown-kind message comes between them. `messages_on_the_way` builds this list from the kinds of the tracks before the failing one.

For a failing kind the error text is known exactly, so `kind_error` builds it with the track number and the existing test for track 2 uses it too. For stream data the present test checks only the category, the level and the prefix of the text. I keep to those three in the new test, because nothing here tells me the rest of that text.

A derived expectation could repeat a mistake that the code makes as well. For that reason the test of the successful open, and the existing tests for a failing kind and failing stream data, spell their sequences out by hand. If `questions_about` were wrong about the usual layout, it would disagree with open in the new tests while the literal lists still showed what is right.

Two failures at once deserve a test of their own. With the stream data of track 3 and the kind of track 1 both set to fail, open should stop at the kind of track 1, report that track, and have asked only for kind 0, stream data 0 and kind 1. With the summary failing as well, no question about a track should be asked at all. This shows that the first failure decides and that a later one is neither reached nor reported.

The layout matters in successful opens too. A single video track, a single audio track, a single text track, a video track behind an audio one, text on both sides of a video track, and two neighbouring video tracks each give a different combination of questions and messages. For example, text, video, text should yield kind of 0, kind of 1, stream data of 1, kind of 2, with two unknown-kind messages between the start and the last message. `lay_out` sets the kinds and the count together, so that they cannot disagree, and `SetUp` uses it as well. I stay with the three kinds that these tests already use, because what open does with the others still has to be checked before a test may claim it.

The existing cases with the unusual statuses 2 and 0x80000000 keep their statuses and their message counts, and each case about a track now also states its log. With the kind of track 0 failing, the log is that one question, even though the replaced query still writes the video kind. With its stream data failing, the log is the kind and then the stream data of track 0. The single map makes the explicit clearing between these cases unnecessary, since assigning the new failure replaces the old one.

@@ -2,7 +2,9 @@
 // which never fail.
 #include <gmock/gmock.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,33 @@
 
 using namespace avi_builder;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// The queries that open asks about one track.
+enum class Query { kind, stream_data };
+
+// One query about one track. The ordering is there for the map of failures.
+struct Question {
+    Query query;
+    std::int32_t track;
+
+    auto operator<=>(const Question &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Question &question) {
+    return out << (question.query == Query::kind ? "kind of track " : "stream data of track ")
+               << question.track;
+}
+
+Question kind_of(std::int32_t track) {
+    return {Query::kind, track};
+}
+
+Question stream_data_of(std::int32_t track) {
+    return {Query::stream_data, track};
+}
 
 // What the queries answer, and what was asked for.
 struct {
@@ -29,26 +56,24 @@
     // Kind reported for each track, indexed by track number; at() throws for a track outside the
     // vector.
     std::vector<ChunkKind> kinds;
-    // Tracks whose kind query fails, each with the status to return; a track not listed gets
-    // kAviOk through status_in.
-    std::map<std::int32_t, AviStatus> kind_failures;
-    // Tracks whose stream data query fails, each with its status; unlisted tracks succeed.
-    std::map<std::int32_t, AviStatus> stream_data_failures;
+    // Questions that fail, each with the status to return; one not listed gets kAviOk through
+    // answer_to.
+    std::map<Question, AviStatus> failures;
 
     // Open option seen on the record given to the summary query; SetUp plants 77 so that a
     // recorded 0 shows the query overwrote it.
     std::uint32_t open_option;
-    // Track numbers in the order open asked for their kind, which shows where a failing track
-    // stopped the loop.
-    std::vector<std::int32_t> kinds_asked_for;
-    std::vector<std::int32_t> stream_data_asked_for;
+    // What the latest open asked about its tracks, in order, so that its end shows where a failure
+    // stopped the loop. open_and_close clears it first.
+    std::vector<Question> asked;
 } host;
 
-// Returns the status a test set for the track, or kAviOk when none was set, so only listed tracks
-// fail.
-AviStatus status_in(const std::map<std::int32_t, AviStatus> &failures, std::int32_t track) {
-    const auto found = failures.find(track);
-    return found == failures.end() ? kAviOk : found->second;
+// Logs the question and returns the status a test set for it, or kAviOk when none was set, so only
+// listed questions fail.
+AviStatus answer_to(const Question &question) {
+    host.asked.push_back(question);
+    const auto found = host.failures.find(question);
+    return found == host.failures.end() ? kAviOk : found->second;
 }
 
 }  // namespace
@@ -64,19 +89,17 @@
 // Replaces the kind query: logs the track and writes its kind from host.kinds even when the
 // returned status is a failure.
 AviStatus avvin_get_track_chunk_type(const AviReaderState &, std::int32_t track, ChunkKind &kind) {
-    host.kinds_asked_for.push_back(track);
     kind = host.kinds.at(static_cast<std::size_t>(track));
-    return status_in(host.kind_failures, track);
+    return answer_to(kind_of(track));
 }
 
 // Replaces the stream data query: logs the track and always hands back a null payload of size 0
 // with the track's chosen status.
 AviStatus avvin_get_track_strd(const AviReaderState &, std::int32_t track,
                                const unsigned char *&payload, std::uint32_t &size) {
-    host.stream_data_asked_for.push_back(track);
     payload = nullptr;
     size = 0;
-    return status_in(host.stream_data_failures, track);
+    return answer_to(stream_data_of(track));
 }
 
 namespace {
@@ -93,6 +116,26 @@
 // Start message open sends for the path "any" that open_and_close passes.
 Message starts() {
     return api("%s starts. filepath:%s\n", kOpen + " starts. filepath:any\n");
+}
+
+// Error message for a track whose kind cannot be had.
+Message kind_error(std::int32_t track) {
+    return error("[DRM-ERROR]%s : Error getting chunk type, track %d\n",
+                 "[DRM-ERROR]" + kOpen + " : Error getting chunk type, track " +
+                     std::to_string(track) + "\n");
+}
+
+// What open asks about tracks of these kinds when nothing fails: the kind of each in turn, and the
+// stream data of a video track before it goes on to the next.
+std::vector<Question> questions_about(const std::vector<ChunkKind> &kinds) {
+    std::vector<Question> questions;
+    std::int32_t track = 0;
+    for (const ChunkKind kind : kinds) {
+        questions.push_back(kind_of(track));
+        if (kind == kVideo) questions.push_back(stream_data_of(track));
+        ++track;
+    }
+    return questions;
 }
 
 // What one open comes to. Everything that it took has to be given back, by a close after a success.
@@ -114,6 +157,7 @@
     const Bytes content = rich_file();
     ControlledLibc libc(content);
     forget_messages();
+    host.asked.clear();
     Outcome outcome{};
     const MessageWatch watch([&](const Message &message) {
         if (message.level != 0x2000000) return;
@@ -147,8 +191,13 @@
         host.open_option = 77;
         // Tracks 0 and 3 are video, 1 and 4 audio, 2 text; the text track is the one that yields
         // the unknown-track message.
-        host.kinds = {kVideo, kAudio, kText, kVideo, kAudio};
-        host.tracks = static_cast<std::int32_t>(host.kinds.size());
+        lay_out({kVideo, kAudio, kText, kVideo, kAudio});
+    }
+
+    // Makes the queries report tracks of these kinds, in place of those before.
+    static void lay_out(const std::vector<ChunkKind> &kinds) {
+        host.kinds = kinds;
+        host.tracks = static_cast<std::int32_t>(kinds.size());
     }
 
     // The failure is reported first, and only then is all released.
@@ -168,15 +217,51 @@
 const Message unknown_track = detail("%s : Found unknown chynk type, ignoring.\n",
                                      kOpen + " : Found unknown chynk type, ignoring.\n");
 
+// The messages that open sends before its last one, once it is past tracks of these kinds.
+std::vector<Message> messages_on_the_way(const std::vector<ChunkKind> &kinds) {
+    std::vector<Message> expected = {starts()};
+    for (const ChunkKind kind : kinds) {
+        if (kind == kText) expected.push_back(unknown_track);
+    }
+    return expected;
+}
+
 // With every query succeeding, each track's kind is asked for in order, but stream data only for
-// the two video tracks; the last message, open's success line, is matched by anything.
+// the two video tracks, each before the next track's kind; the last message, open's success line,
+// is matched by anything.
 TEST_F(FailingQueries, OpenWhenNoneOfThemFails) {
     const Outcome outcome = open_and_close();
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.handle_written);
-    EXPECT_THAT(host.kinds_asked_for, ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_THAT(host.stream_data_asked_for, ElementsAre(0, 3));
+    EXPECT_THAT(host.asked, ElementsAre(kind_of(0), stream_data_of(0), kind_of(1), kind_of(2),
+                                        kind_of(3), stream_data_of(3), kind_of(4)));
     EXPECT_THAT(outcome.messages, ElementsAre(starts(), unknown_track, testing::_));
+}
+
+// Neither the number of tracks nor their order matters: each video track has its stream data asked
+// for, and each text track has its message.
+TEST_F(FailingQueries, OpenWhereverTheTracksOfAKindLie) {
+    const std::vector<std::vector<ChunkKind>> layouts = {
+        {kVideo},
+        {kAudio},
+        {kText},
+        {kAudio, kVideo},
+        {kText, kVideo, kText},
+        {kVideo, kVideo, kText, kAudio},
+    };
+    for (const std::vector<ChunkKind> &layout : layouts) {
+        const std::vector<Question> questions = questions_about(layout);
+        SCOPED_TRACE(testing::PrintToString(questions));
+        lay_out(layout);
+        const Outcome outcome = open_and_close();
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.handle_written);
+        EXPECT_THAT(host.asked, ElementsAreArray(questions));
+        std::vector<Message> messages = outcome.messages;
+        ASSERT_FALSE(messages.empty());
+        messages.pop_back();  // the success line
+        EXPECT_EQ(messages, messages_on_the_way(layout));
+    }
 }
 
 // The summary must see an open option of 0, replacing the 77 that SetUp planted.
@@ -192,25 +277,22 @@
         messages_of_a_refusal(),
         ElementsAre(starts(), error("[DRM-ERROR]%s : Error avvin_get_summary.\n",
                                     "[DRM-ERROR]" + kOpen + " : Error avvin_get_summary.\n")));
-    EXPECT_THAT(host.kinds_asked_for, IsEmpty());
+    EXPECT_THAT(host.asked, IsEmpty());
 }
 
 // Track 2's kind failing ends the loop there: tracks 3 and 4 are never asked about, and the error
 // names track 2.
 TEST_F(FailingQueries, RefuseTheFileForTheKindOfATrack) {
-    host.kind_failures = {{2, kAviFailed}};
-    EXPECT_THAT(messages_of_a_refusal(),
-                ElementsAre(starts(), error("[DRM-ERROR]%s : Error getting chunk type, track %d\n",
-                                            "[DRM-ERROR]" + kOpen +
-                                                " : Error getting chunk type, track 2\n")));
-    EXPECT_THAT(host.kinds_asked_for, ElementsAre(0, 1, 2));
+    host.failures = {{kind_of(2), kAviFailed}};
+    EXPECT_THAT(messages_of_a_refusal(), ElementsAre(starts(), kind_error(2)));
+    EXPECT_THAT(host.asked, ElementsAre(kind_of(0), stream_data_of(0), kind_of(1), kind_of(2)));
 }
 
 // Track 3's stream data fails after track 0's succeeded and after kinds 0 to 3 were asked for. The
 // unknown-track message for track 2 comes before the error, which is checked by category
 // 0x61f0000, level 0x2000000 and its text's prefix only.
 TEST_F(FailingQueries, RefuseTheFileForTheStreamDataOfATrack) {
-    host.stream_data_failures = {{3, kAviFailed}};
+    host.failures = {{stream_data_of(3), kAviFailed}};
     const std::vector<Message> messages = messages_of_a_refusal();
     ASSERT_EQ(messages.size(), 3U);
     EXPECT_EQ(messages[0], starts());
@@ -218,8 +300,43 @@
     EXPECT_EQ(messages[2].category, 0x61f0000U);
     EXPECT_EQ(messages[2].level, 0x2000000U);
     EXPECT_THAT(messages[2].text, StartsWith("[DRM-ERROR]" + kOpen + " : "));
-    EXPECT_THAT(host.stream_data_asked_for, ElementsAre(0, 3));
-    EXPECT_THAT(host.kinds_asked_for, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(host.asked, ElementsAre(kind_of(0), stream_data_of(0), kind_of(1), kind_of(2),
+                                        kind_of(3), stream_data_of(3)));
+}
+
+// Whichever question about a track fails, it is the last one asked. Open is past the tracks before
+// that one, so a text track among them has left its message; after that only the error comes.
+TEST_F(FailingQueries, RefuseTheFileAtWhicheverQuestionFails) {
+    const std::vector<Question> questions = questions_about(host.kinds);
+    for (auto failing = questions.begin(); failing != questions.end(); ++failing) {
+        SCOPED_TRACE(testing::PrintToString(*failing));
+        host.failures = {{*failing, kAviFailed}};
+        std::vector<Message> messages = messages_of_a_refusal();
+        EXPECT_THAT(host.asked, ElementsAreArray(questions.begin(), failing + 1));
+        ASSERT_FALSE(messages.empty());
+        const Message last = messages.back();
+        messages.pop_back();
+        const std::vector<ChunkKind> passed(host.kinds.begin(),
+                                            host.kinds.begin() + failing->track);
+        EXPECT_EQ(messages, messages_on_the_way(passed));
+        if (failing->query == Query::kind) {
+            EXPECT_EQ(last, kind_error(failing->track));
+        } else {
+            EXPECT_EQ(last.category, 0x61f0000U);
+            EXPECT_EQ(last.level, 0x2000000U);
+            EXPECT_THAT(last.text, StartsWith("[DRM-ERROR]" + kOpen + " : "));
+        }
+    }
+}
+
+// Of several failures the one that open meets first decides; the later ones are not even reached.
+TEST_F(FailingQueries, RefuseTheFileForTheFirstFailureAlone) {
+    host.failures = {{stream_data_of(3), kAviFailed}, {kind_of(1), kAviFailed}};
+    EXPECT_THAT(messages_of_a_refusal(), ElementsAre(starts(), kind_error(1)));
+    EXPECT_THAT(host.asked, ElementsAre(kind_of(0), stream_data_of(0), kind_of(1)));
+    host.summary = kAviFailed;
+    EXPECT_EQ(messages_of_a_refusal().size(), 2U);
+    EXPECT_THAT(host.asked, IsEmpty());
 }
 
 // A positive status and one with only the sign bit set refuse the file as a plain failure does,
@@ -228,11 +345,12 @@
     host.summary = 2;
     EXPECT_EQ(messages_of_a_refusal().size(), 2U);
     host.summary = kAviOk;
-    host.kind_failures = {{0, 0x80000000}};
+    host.failures = {{kind_of(0), 0x80000000}};
     EXPECT_EQ(messages_of_a_refusal().size(), 2U);
-    host.kind_failures = {};
-    host.stream_data_failures = {{0, 2}};
+    EXPECT_THAT(host.asked, ElementsAre(kind_of(0)));
+    host.failures = {{stream_data_of(0), 2}};
     EXPECT_EQ(messages_of_a_refusal().size(), 2U);
+    EXPECT_THAT(host.asked, ElementsAre(kind_of(0), stream_data_of(0)));
 }
 
 // Counts of zero, -1 and INT32_MIN all open successfully without a single kind query.
@@ -242,8 +360,8 @@
         const Outcome outcome = open_and_close();
         EXPECT_EQ(outcome.result, 0) << tracks;
         EXPECT_THAT(outcome.messages, ElementsAre(starts(), testing::_)) << tracks;
-    }
-    EXPECT_THAT(host.kinds_asked_for, IsEmpty());
+        EXPECT_THAT(host.asked, IsEmpty()) << tracks;
+    }
 }
 
 }  // namespace
